The tests for opening the quality window pin down little of its placement. Just one test expects the window to be pulled back, at the bottom right corner of a single screen, and the test for a second request would still pass if the open window were placed again. We want placement checked at each edge and corner of the work area, beside panels, on further monitors and with a window frame. An already open window must be shown to stay put when the pointer moves. Otherwise a placement regression could go unnoticed. Program behaviour stays as it is.

I start from what the placement tests prove today. The fixture gives each new fake window the monitors, the primary monitor and the cursor, and a test then compares the final position. The only case in which the window has to be pulled back uses the cursor (1919.9, 1039.9). It exercises the right and bottom limits together and says nothing about the left and top ones.

A small example shows the gap. With the cursor at (5.0, 5.0), the offset of 24 and 32 gives (−19, −27), which is partly off the screen, and the window should end at (0, 0). No present case has such a cursor while a monitor is set. If the program lost its lower limits, the corner case would still give (1712, 976) and pass. In the new table the same regression gives (−19, −27) against an expected (0, 0) and fails.

I therefore turn the corner case into a table that goes round the work area: four corners, four edges, and the limits themselves. The cursor (1736, 1008) gives exactly (1712, 976), the last position that fits, and (1735, 1007) gives (1711, 975), which must not be altered. At the other end (24, 32) gives (0, 0) and (25, 33) gives (1, 1). The original corner input stays in the table with the same expected result, so that check is kept.

The edge rows matter beside the corner rows because each of them moves only one coordinate. For (1919.9, 300.2) the x value is pulled back to 1712 while y stays at 268. A clamp that treated both coordinates as one decision would pass the corners and fail here.

The second gap is the work area itself. The shared window fixture builds its monitor with a work area that equals the whole screen, so a clamp against the screen size would look correct. I want a screen whose panels leave the columns 64 to 1860 and the rows 40 to 1000. There the bottom right cursor must give (1652, 936) instead of (1712, 976), and a cursor near the top left must give (64, 40).

The same panels sharpen the case without a cursor. Today the window starts at (0, 0), and the clamp leaves it at (0, 0), so the position alone cannot tell a working clamp from one that writes back what it read. The existing test counts the `set_position` call, which helps, but the value is still unproven. With panels the window has to end at (64, 40), which only a real correction produces. I keep the existing case, since it covers the position that needs no correction.

Next come further monitors. I place one 1280 × 1024 monitor to the right of the main one and another to its left, with negative coordinates, while the primary monitor stays the first. The cursor (3100, 1010) gives (3076, 978), which has to become (2992, 960). If the program clamped to the primary monitor, the result would be (1712, 976).

I choose the monitor inputs with care. How the program picks a monitor for a window that straddles two of them is probably a decision of its clamping code, and these tests should not fix it by accident. So none of the multi-monitor positions overlaps the primary monitor, and the top left corner and the centre of the window both lie on the intended one. On the left monitor I let only y exceed the limit: (−700.5, 1010) gives (−724, 978) and then (−724, 960).

The frame is the last input that is constant today. The fake window computes its outer size as the inner size plus a frame, and that frame is zero unless a test sets it. Clamping by the inner size would therefore pass unnoticed. With a frame of 12 × 30 the outer size is 220 × 94, and the corner cursor has to give (1700, 946). I add a `frame` field to the fixture, and the creation hook copies it in the same way as `cursor`.

The test for a second request has a subtler fault. It sets the fixture's `cursor` to (900, 900), but the hook copies `cursor` into the window only when the window is created. The open window still holds (500.7, 300.2). If the program placed it again, it would compute (476, 268) once more, and that is exactly the value the test expects. The comment about the moved cursor promises a check that does not happen.

The fix is to set the open window's own `cursor` too. A second placement would then give (876, 868) and the existing expectation would catch it. I also compare the number of `set_position` calls before and after, because a repeated clamp of a position that already fits changes nothing visible. A third request after the window has been moved to (700, 640) shows that the window stays where the user left it, not merely where it first opened.

The ordering check needs one more condition. It looks for the first `set_position` and requires it before `show`, but the opening moves the window twice: once to the cursor and once for the clamp. A clamp that ran after `show` would let the window jump visibly and still pass. Counting the `set_position` calls from `show` onwards and expecting zero closes that hole, and the current comparison remains as proof that a placement took place at all.

For the tables I need a new window per row, because a second request only focuses an open one. The truncation test already does this by erasing the window, assigning the cursor and opening again. I move those steps into a fixture helper, `place_at`, and let the truncation test use it with its cases unchanged. The helper returns an empty optional when opening fails, so a failed opening still fails the comparison in its row. The remaining rows then run as well, whereas the present assertion ends the test there.

I considered a separate test for every edge, but that would repeat the same few statements many times and hide the arithmetic that a reader wants to compare. The table form with pairs is already used in the truncation test, and I print the cursor with each failure so that the row can be found. I leave a scaled window and a window larger than the work area out of the tables, because I would have to guess the intended result there. The whole change concerns tests, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Tests for opening, placing and refocusing the quality window, for `set_quality` and for
  * `close_quality`, all against the fake application from `WindowTest`. The fixture registers a
  * default `Settings` record. It also hooks window creation so that each new fake window gets the
- * main window's monitors, the primary monitor and a settable cursor, and is remembered in
- * `created_window`. Tests then steer placement through `cursor`, `cursor_fails`, the monitors and
- * `app.failures`. They check the resulting position, the visibility, the order of window calls and
- * the stored, broadcast and saved settings.
+ * main window's monitors, the primary monitor, a settable cursor and a settable frame, and is
+ * remembered in `created_window`. Tests then steer placement through `cursor`, `cursor_fails`,
+ * `frame`, the monitors and `app.failures`, and tables of cursors go through `place_at`. They check
+ * the resulting position, the visibility, the order of window calls and the stored, broadcast and
+ * saved settings.
  */
 #include "window/quality_window.h"
 
@@ -23,20 +24,40 @@
 protected:
     QualityWindow() {
         register_settings(app, Settings{});
-        // Runs for each window the app creates, so every assignment to `cursor` or `cursor_fails`
-        // must happen before the open call it should affect.
+        // Runs for each window the app creates, so every assignment to `cursor`, `cursor_fails`,
+        // `frame` or the monitors of `main` must happen before the open call it should affect. A
+        // window that is open already sees the cursor move only through its own `cursor` field.
         app.on_create = [this](FakeWindow& w) {
             w.monitors = main->monitors;
             w.primary = main->primary;
             w.cursor = cursor;
             w.position = {0, 0};
+            w.frame_width = frame.width;
+            w.frame_height = frame.height;
             if (cursor_fails) w.failures["cursor_position"] = "no pointer";
             created_window = &w;
         };
     }
 
+    // Opens a new quality window with the cursor at `at` and returns its position, or nullopt when
+    // the opening fails. The previous window is removed first, because a second request for an open
+    // window would only focus it.
+    std::optional<shell::PhysicalPosition> place_at(shell::CursorPosition at) {
+        app.windows.erase("quality");
+        cursor = at;
+        if (!open_quality_window(app)) return std::nullopt;
+        return created_window->position;
+    }
+
+    // Puts panels around the screen, which leave x from 64 to 1860 and y from 40 to 1000 free.
+    void add_panels() {
+        main->monitors.front().work_area = {64, 40, 1796, 960};
+        main->primary = main->monitors.front();
+    }
+
     shell::CursorPosition cursor{500.7, 300.2};
     bool cursor_fails = false;
+    shell::PhysicalSize frame;  // what the outer size has beyond the inner one
     FakeWindow* created_window = nullptr;
 };
 
@@ -70,15 +91,73 @@
         return std::ranges::find(w.calls, op) - w.calls.begin();
     };
     EXPECT_LT(at("set_position"), at("show"));
+    // The clamp sets the position a second time, and that must not follow `show` either.
+    EXPECT_EQ(std::count(w.calls.begin() + at("show"), w.calls.end(), "set_position"), 0);
     EXPECT_LT(at("show"), at("set_focus"));
 }
 
-TEST_F(QualityWindow, IsKeptInsideTheWorkAreaNearItsCorner) {
-    cursor = {1919.9, 1039.9};
-    ASSERT_TRUE(open_quality_window(app));
-    // The cursor truncates to (1919, 1039), giving (1895, 1007). A 208 × 64 window there would
-    // pass the 1920 × 1040 work area, so it is pulled back to (1712, 976).
-    EXPECT_EQ(created_window->position, (shell::PhysicalPosition{1920 - 208, 1040 - 64}));
+TEST_F(QualityWindow, IsKeptInsideTheWorkAreaAtItsEdgesAndCorners) {
+    // The last position at which a 208 × 64 window fits the 1920 × 1040 work area: (1712, 976).
+    constexpr std::int32_t right = 1920 - 208;
+    constexpr std::int32_t bottom = 1040 - 64;
+    const std::pair<shell::CursorPosition, shell::PhysicalPosition> cases[] = {
+        // The corners: 5 gives −19 across and −27 down, (1919.9, 1039.9) gives (1895, 1007).
+        {{5.0, 5.0}, {0, 0}},
+        {{1919.9, 5.0}, {right, 0}},
+        {{1919.9, 1039.9}, {right, bottom}},
+        {{5.0, 1039.9}, {0, bottom}},
+        // The edges: only the coordinate that passes the work area is changed.
+        {{500.7, 5.0}, {476, 0}},
+        {{1919.9, 300.2}, {right, 268}},
+        {{500.7, 1039.9}, {476, bottom}},
+        {{5.0, 300.2}, {0, 268}},
+        // The limits themselves, and the positions one pixel inside them, fit as they are.
+        {{24.0, 32.0}, {0, 0}},
+        {{25.0, 33.0}, {1, 1}},
+        {{1736.0, 1008.0}, {right, bottom}},
+        {{1735.0, 1007.0}, {right - 1, bottom - 1}},
+    };
+    for (const auto& [at, expected] : cases) {
+        EXPECT_EQ(place_at(at), expected) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(QualityWindow, StaysClearOfThePanelsAroundTheWorkArea) {
+    add_panels();
+    const std::pair<shell::CursorPosition, shell::PhysicalPosition> cases[] = {
+        {{5.0, 5.0}, {64, 40}},
+        // On the free part of the screen, but the offset gives (46, 13), under both panels.
+        {{70.0, 45.0}, {64, 40}},
+        {{1919.9, 1039.9}, {1860 - 208, 1000 - 64}},
+        {{500.7, 300.2}, {476, 268}},
+    };
+    for (const auto& [at, expected] : cases) {
+        EXPECT_EQ(place_at(at), expected) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(QualityWindow, IsKeptOnTheMonitorItOpensOn) {
+    // One more monitor on each side; the primary monitor stays the one in the middle.
+    main->monitors.push_back(monitor(1920, 0, 1280, 1024));
+    main->monitors.push_back(monitor(-1280, 0, 1280, 1024));
+    const std::pair<shell::CursorPosition, shell::PhysicalPosition> cases[] = {
+        {{2500.5, 500.0}, {2476, 468}},
+        // (3076, 978) passes the right monitor's work area on both axes.
+        {{3100.0, 1010.0}, {1920 + 1280 - 208, 1024 - 64}},
+        {{-700.5, 500.0}, {-724, 468}},
+        // (−724, 978) passes the left monitor's work area at the bottom only.
+        {{-700.5, 1010.0}, {-724, 1024 - 64}},
+    };
+    for (const auto& [at, expected] : cases) {
+        EXPECT_EQ(place_at(at), expected) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(QualityWindow, IsClampedWithItsFrame) {
+    // The outer size is 220 × 94, and all of it has to fit.
+    frame = {12, 30};
+    EXPECT_EQ(place_at({1919.9, 1039.9}), (shell::PhysicalPosition{1920 - 220, 1040 - 94}));
+    EXPECT_EQ(place_at({500.7, 300.2}), (shell::PhysicalPosition{476, 268}));
 }
 
 TEST_F(QualityWindow, TruncatesTheCursorTowardZeroAndSaturates) {
@@ -95,12 +174,7 @@
     main->monitors.clear();
     main->primary.reset();  // no clamp: the first position stays
     for (const auto& [at, expected] : cases) {
-        // Removes the previous window so that each pass creates a new one, because a second
-        // request for an open window would only focus it.
-        app.windows.erase("quality");
-        cursor = at;
-        ASSERT_TRUE(open_quality_window(app));
-        EXPECT_EQ(created_window->position, expected) << at.x << "," << at.y;
+        EXPECT_EQ(place_at(at), expected) << at.x << "," << at.y;
     }
 }
 
@@ -114,17 +188,38 @@
     EXPECT_TRUE(created_window->visible);
 }
 
+TEST_F(QualityWindow, WithoutACursorItIsMovedOffThePanels) {
+    add_panels();
+    cursor_fails = true;
+    ASSERT_TRUE(open_quality_window(app));
+    // The window starts at (0, 0), which lies under the panels here, so the clamp has to move it.
+    EXPECT_EQ(created_window->position, (shell::PhysicalPosition{64, 40}));
+    EXPECT_TRUE(created_window->visible);
+}
+
 TEST_F(QualityWindow, ASecondRequestFocusesTheOpenWindowWithoutMovingIt) {
     ASSERT_TRUE(open_quality_window(app));
     FakeWindow* first = created_window;
     first->focused = false;
     cursor = {900, 900};
+    // The open window holds its own copy of the cursor. Placed again, it would go to (876, 868).
+    first->cursor = cursor;
+    const auto moves = std::ranges::count(first->calls, "set_position");
     ASSERT_TRUE(open_quality_window(app));
     EXPECT_EQ(app.created.size(), 1u);
     EXPECT_TRUE(first->focused);
     // The window keeps the spot from the first opening even though the cursor has moved to (900,
     // 900).
     EXPECT_EQ(first->position, (shell::PhysicalPosition{476, 268}));
+
+    // A window that the user has dragged elsewhere stays there too.
+    first->position = {700, 640};
+    first->focused = false;
+    ASSERT_TRUE(open_quality_window(app));
+    EXPECT_EQ(app.created.size(), 1u);
+    EXPECT_TRUE(first->focused);
+    EXPECT_EQ(first->position, (shell::PhysicalPosition{700, 640}));
+    EXPECT_EQ(std::ranges::count(first->calls, "set_position"), moves);
 }
 
 TEST_F(QualityWindow, ReturnsTheFirstFailingStep) {
